The benchmarks measure importing only with the answer that takes all records, although the import dialog also offers to take just the marked ones. That second path reads the whole source file but writes only part of it, so the present import and copy figures say little about it. Please measure importing the marked records as well, once with a fair share of the records marked and once with few, warm and cold like the other benchmarks. Put plain tools doing the same amount of file work beside it, and make a run fail if the wrong records arrive.

ImportWholeFile scripts the text "big.dat\r", then "a", then a closing carriage return, and times editor::ImportRecords. The dialog that reads those keys offers two answers, (A)lle and (M)arkierten, and the benchmark only ever gives the first. The import of marked records therefore has no figure at all, although on a large file it is just as much a long command.

The missing figure cannot be derived from the existing one. An import of everything reads the source and writes about as much again, so cp is a fair companion for it. An import of the marked records still has to look at each record to find its mark, but it writes only the share that is marked. If that path handled the unmarked records slowly, or went through the file more often than necessary, ImportWholeFile would not reveal it.

The first need is a source file with known marks. I do not know what the example generator puts into the Marked field, and a benchmark should not depend on that. I therefore derive a file from the generated one, with Marked set to 1 on chosen records and to 0 on all others. The generated file itself stays untouched, because the other benchmarks share it.

I mark the last record of each group of a given size. This spreads the marks evenly over the file, and since 100,000 divides by both 4 and 100, the very last record is marked too. An import that stopped early would then miss a record, and the check after the run can notice it. The derived file is built only when a benchmark first asks for it and is reused in later repetitions, outside the timed loop.

Two densities seem enough. With one record in 4 marked, both reading and writing matter. With one in 100 marked, the run is almost entirely reading and skipping. I avoid one in 2 on purpose: marked and unmarked records would then be equal in number, so an import that took the unmarked ones would produce a file of exactly the right size.

The numbers follow from the record size, which is 1085 bytes. One in 4 of 100,000 records is 25,000 records or 27,125,000 bytes, and together with the blank record that the event file starts with, the result must be 27,126,085 bytes long. One in 100 gives 1,000 records or 1,085,000 bytes, and a result of 1,086,085 bytes. Under the present lines neither case exists, because the only expectation is the size of the whole source plus one record.

The companion needs to do the same file work, and cp does not, since it writes everything it reads. Running cat over the file and then head for the copy would read the beginning twice. Instead I give both tools one shared standard input: head copies as many bytes as the marked records hold, and cat continues from where head stopped and discards the rest. The source is read once from end to end, and only the right share is written.

That companion copies a contiguous block rather than scattered records. I accept this, because the aim is an equal amount of file work, not an equal selection. Picking out scattered records with a shell tool would mostly measure the tool's own selection logic. As with cp, I provide the companion both with and without a sync of the copy, so that the import can be compared with either.

ShellReference currently names s.master in three places: the copy made before an overwriting run, the call to Prepare, and the byte count. For the derived files this would be wrong, since Prepare would be handed a file that the command does not read, and a run meant to be warm would probably start with its real source outside the page cache. The source therefore becomes a parameter, and the existing copy and grep references pass s.master, which leaves their commands as they are.

For the import I prefer one shared body over a second copy of the loop. It takes the source, the dialog answer and the number of bytes that should arrive. ImportWholeFile passes the generated file, 'a' and the full file size, so it expects the same result size as before. One small difference is that the file name is now typed as the host spells it, BIG.DAT instead of big.dat. The name is found from the current directory either way.

The answer for the marked records is a lower-case m, by analogy with the lower-case a that already works. I expect the dialog to wait for a key after copying in both cases, so the closing carriage return stays in the script. If that wait did not happen for marked records, the extra key would simply remain unused. If more keys were needed, the headless presenter would raise ScriptExhausted instead of hanging.

A size check tells how many records arrived, but not which ones. I therefore also compare the eight text lines of the last record in the source with those of the last record in the event file. The import copies strings as strings and may leave zeros behind their lengths, so I compare the text each string holds and not the raw bytes. If the generated texts repeat, this comparison is weaker, but it can never reject a correct import.

Both checks stay behind the existing error_occurred return. When a cold run is skipped because the page cache cannot be emptied, the loop ends before the import, and the event file still holds only its blank record. Judging that file would be pointless, since no import has run. If the size is wrong, the text comparison is not made, so the first finding is the one reported.

The throughput of the marked import and of its companion counts the bytes of the whole source, not the bytes written. Both read the entire file, so their rates can be compared directly with each other. The comment at the top of the benchmarks has to describe the new pair, and I register each companion right before the import it belongs to. What remains to be confirmed by running it is that the m answer goes through the dialog as I expect.

@@ -7,6 +7,11 @@
 //                       to a new file and over an old copy (the rename
 //                       frees the old event file, as cp frees the old copy)
 //   ImportWholeFile     (import all into a new event file)      vs  the same
+//   ImportMarkedRecords (import the marked ones only, one in 4  vs  head and cat
+//                       and one in 100 of the 100,000 records,
+//                       spread over the file: all of it is read,
+//                       that share of it is written), the tools
+//                       with and without a sync of the copy
 //   SearchFindingNothing                                        vs  grep -c
 // The editor runs in-process on the headless presenter with scripted keys,
 // so the figures include drawing the progress bar and the counter.
@@ -55,6 +60,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The generated records with the last of every group of that many marked
+  // and no other, whatever marks the generator sets; the last record of the
+  // file is marked, so that an import has to go all the way. Made when
+  // first asked for, then never changed.
+  fs::path MarkedFile(int every) const {
+    fs::path file = dir / ("MARK" + std::to_string(every) + ".DAT");
+    if (fs::exists(file)) return file;
+    std::ifstream in(master, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    editor::EventRecord record = {};
+    for (int n = 0; n < kRecords; ++n) {
+      in.read(reinterpret_cast<char*>(&record), sizeof record);
+      record.Marked = n % every == every - 1 ? 1 : 0;
+      out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    out.close();
+    if (!in || !out) throw std::runtime_error("failed: marking " + file.string());
+    return file;
+  }
+  // What the marked records of that file hold.
+  static int64_t MarkedBytes(int every) {
+    return int64_t(kRecords / every) * int64_t(sizeof(editor::EventRecord));
+  }
   static std::string Dos(const fs::path& p) {
     std::string out = "C:";
     for (char c : p.string()) out += c == '/' ? '\\' : c;
@@ -96,29 +124,29 @@
   return false;
 }
 
-// A plain tool on the same bytes, run by the shell; the copy it makes is
-// new, or (over) one made before.
-void ShellReference(benchmark::State& state, const std::string& command, bool over = false) {
+// A plain tool on the same bytes, those of source, run by the shell; the
+// copy it makes is new, or (over) one made before.
+void ShellReference(benchmark::State& state, const fs::path& source, const std::string& command, bool over = false) {
   Scratch& s = TheScratch();
   for (auto _ : state) {
     state.PauseTiming();
     if (over)
-      fs::copy_file(s.master, s.dir / "COPY.DAT", fs::copy_options::overwrite_existing);
+      fs::copy_file(source, s.dir / "COPY.DAT", fs::copy_options::overwrite_existing);
     else
       fs::remove(s.dir / "COPY.DAT");
-    bool ready = Prepare(state, s.master);
+    bool ready = Prepare(state, source);
     state.ResumeTiming();
     if (!ready) break;
     Scratch::Run(command);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(s.master)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 void CopyReference(benchmark::State& state) {
   Scratch& s = TheScratch();
-  ShellReference(state, "cp " + Quoted(s.master) + " " + Quoted(s.dir / "COPY.DAT"));
+  ShellReference(state, s.master, "cp " + Quoted(s.master) + " " + Quoted(s.dir / "COPY.DAT"));
 }
 
 // The deletion puts its rebuild file on the disk before it takes the event
@@ -126,19 +154,32 @@
 void CopyAndSyncReference(benchmark::State& state) {
   Scratch& s = TheScratch();
   fs::path copy = s.dir / "COPY.DAT";
-  ShellReference(state, "cp " + Quoted(s.master) + " " + Quoted(copy) + " && sync " + Quoted(copy));
+  ShellReference(state, s.master, "cp " + Quoted(s.master) + " " + Quoted(copy) + " && sync " + Quoted(copy));
 }
 
 void CopyOverAndSyncReference(benchmark::State& state) {
   Scratch& s = TheScratch();
   fs::path copy = s.dir / "COPY.DAT";
-  ShellReference(state, "cp " + Quoted(s.master) + " " + Quoted(copy) + " && sync " + Quoted(copy), true);
+  ShellReference(state, s.master, "cp " + Quoted(s.master) + " " + Quoted(copy) + " && sync " + Quoted(copy), true);
 }
 
 // grep counts the lines with the text: none.
 void GrepReference(benchmark::State& state) {
   Scratch& s = TheScratch();
-  ShellReference(state, "grep -c Zzyzx " + Quoted(s.master) + " > /dev/null; true");
+  ShellReference(state, s.master, "grep -c Zzyzx " + Quoted(s.master) + " > /dev/null; true");
+}
+
+// The file work of importing the marked records: head copies as many bytes
+// as they hold, and cat reads on from where head stopped, so that the file
+// is read once from end to end. The copy is put on the disk if synced.
+void CopyShareReference(benchmark::State& state, int every, bool synced) {
+  Scratch& s = TheScratch();
+  fs::path source = s.MarkedFile(every);
+  fs::path copy = s.dir / "COPY.DAT";
+  std::string command = "{ head -c " + std::to_string(Scratch::MarkedBytes(every)) + " > " + Quoted(copy) +
+                        " && cat > /dev/null; } < " + Quoted(source);
+  if (synced) command += " && sync " + Quoted(copy);
+  ShellReference(state, source, command);
 }
 
 // Until the screen is back; the replaced file is freed at the next key
@@ -164,7 +205,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(s.master)));
 }
 
-void ImportWholeFile(benchmark::State& state) {
+editor::EventRecord LastRecord(const fs::path& file) {
+  editor::EventRecord record = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-std::streamoff(sizeof record), std::ios::end);
+  in.read(reinterpret_cast<char*>(&record), sizeof record);
+  if (!in) throw std::runtime_error("failed: reading " + file.string());
+  return record;
+}
+
+// The texts as strings: what lies behind their lengths may differ in a copy.
+bool SameText(const editor::EventRecord& a, const editor::EventRecord& b) {
+  for (int line = 0; line < editor::EventTextLines; ++line)
+    if (a.EventText[line].view() != b.EventText[line].view()) return false;
+  return true;
+}
+
+// Imports from source into an event file of one blank record. The choice
+// is the answer to "all or the marked ones"; it has to bring that many
+// bytes of records, the last record of source among them as the last.
+void ImportFrom(benchmark::State& state, const fs::path& source, uint8_t choice, int64_t imported) {
   Scratch& s = TheScratch();
   fs::path events = s.dir / "NEW.DAT";
   for (auto _ : state) {
@@ -172,18 +232,31 @@
     FreshMachine();
     UseEventFile(events);
     editor::CreateEventFile();
-    platform::host::ScriptText("big.dat\r");
-    platform::host::ScriptText("a");
+    platform::host::ScriptText(source.filename().string() + "\r");
+    platform::host::ScriptKey(choice);
     platform::host::ScriptKey('\r');  // the key after the copying
-    bool ready = Prepare(state, s.master);
+    bool ready = Prepare(state, source);
     state.ResumeTiming();
     if (!ready) break;
     editor::ImportRecords();
   }
   if (state.error_occurred()) return;
-  if (fs::file_size(events) != fs::file_size(s.master) + sizeof(editor::EventRecord))
+  if (int64_t(fs::file_size(events)) != imported + int64_t(sizeof(editor::EventRecord)))
     state.SkipWithError("the file was not imported");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(s.master)));
+  else if (!SameText(LastRecord(events), LastRecord(source)))
+    state.SkipWithError("the last record was not imported");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
+}
+
+void ImportWholeFile(benchmark::State& state) {
+  Scratch& s = TheScratch();
+  ImportFrom(state, s.master, 'a', int64_t(fs::file_size(s.master)));
+}
+
+// The rate counts the whole file, which is read, as its reference does.
+void ImportMarkedRecords(benchmark::State& state, int every) {
+  Scratch& s = TheScratch();
+  ImportFrom(state, s.MarkedFile(every), 'm', Scratch::MarkedBytes(every));
 }
 
 void SearchFindingNothing(benchmark::State& state) {
@@ -215,5 +288,11 @@
 BENCHMARK_CAPTURE(DeleteFirstRecord, ScreenBack, false)->Apply(Runs);
 BENCHMARK_CAPTURE(DeleteFirstRecord, AndFree, true)->Apply(Runs);
 BENCHMARK(ImportWholeFile)->Apply(Runs);
+BENCHMARK_CAPTURE(CopyShareReference, OneIn4, 4, false)->Apply(Runs);
+BENCHMARK_CAPTURE(CopyShareReference, OneIn4AndSync, 4, true)->Apply(Runs);
+BENCHMARK_CAPTURE(ImportMarkedRecords, OneIn4, 4)->Apply(Runs);
+BENCHMARK_CAPTURE(CopyShareReference, OneIn100, 100, false)->Apply(Runs);
+BENCHMARK_CAPTURE(CopyShareReference, OneIn100AndSync, 100, true)->Apply(Runs);
+BENCHMARK_CAPTURE(ImportMarkedRecords, OneIn100, 100)->Apply(Runs);
 BENCHMARK(GrepReference)->Apply(Runs);
 BENCHMARK(SearchFindingNothing)->Apply(Runs);
